The fuzz target for the more-apps rotation is hard to follow. LLVMFuzzerTestOneInput prepares the folder, configures an engine, builds the scene, plays frames and checks results in one long body, so the few lines that state what must hold are buried in setup. The frame time is written out in three places, and the proxy address is repeated for each variable. Please separate preparation from the checks and state each repeated value once, so that the next scenario or check is easy to add. Each input must still meet the same steps, frame counts and checks as today.

The body of LLVMFuzzerTestOneInput does two different jobs after the descriptor has been parsed. First it empties the folder, writes kCached if cacheExists is set, creates a pd::Engine, sets the data path and two timeouts, registers a scene and loads it. Only then does it do what the target is for: start UpdatePage with the text, run frames, tap the entry and check the list and the cache. Nothing here is wrong in behaviour. The cost is that a reader has to get through the wiring before finding the conditions being fuzzed.

The repetition makes this worse. The call engine.step(1.0 / 60) appears once on its own, once in a loop of 20 and once in a loop of 5. Those three places have to agree on the frame time, and nothing ties them together. In the initializer, three setenv calls carry the same proxy address and the same overwrite flag and differ only in the variable name. If someone changed one of the three and missed another, part of the traffic would be configured differently.

I want the body to read as the scenario it plays, so the setup moves into a small Page struct in the anonymous namespace. It holds the engine, the handler and the list, and its constructor does the configuration, registers the scene, loads it and runs the first frame. These three belong together: the two pointers are only meaningful while the engine that owns the scene is alive. A free function that builds the page would need the engine and two pointers as output parameters, which is the present set of locals again with more punctuation.

Frame stepping becomes a member, runFrames, which takes a count. A local lambda would also remove the two loops, but the first frame belongs to the setup, so the constructor needs it too. As a member it serves all three uses, and the value 1.0 / 60 stands in one place. The counts 1, 20 and 5 stay at the call sites, because they are part of the scenario and a reader should see them there.

The folder preparation becomes resetFolder, which takes cacheExists. The path of the cached descriptor is needed there and again in the last check, so it gets its own small function, cachePath. A namespace-scope constant would not do: gFolder is declared without a value and is filled in later, probably in the initializer, so a constant built from it during static initialisation would hold a path with no folder. A function reads gFolder at the time of the call.

Lifetimes are the part to be careful with. Today the scene builder captures locals by reference, and the scene manager keeps that builder for as long as the engine lives. In Page the lambda captures this instead, so the object must not move after construction. It cannot, because pd::Engine deletes its copy constructor and copy assignment, which leaves Page neither copyable nor movable. The engine and the two pointers are members of one object, so the captured pointer stays valid for every call the engine can make to the builder.

The other lifetime is that of the text. UpdatePage takes it by reference, and the handler's header says that the caller's string must outlive the routine. The text already exists when it is parsed, before the inner block opens, and the page is created inside that block. The page, and any routine still parked in its engine, is therefore destroyed before the string. I keep the block for that reason: it shows plainly that the page is gone before the function returns.

The order of effects has to stay as it is. The folder must be emptied and filled before the engine exists, so resetFolder runs ahead of the block. Inside the constructor, the data path and both timeouts are set before the scene is registered and loaded, as now. The cache check still runs while the engine is alive, after the frames and the possible tap, so it covers the same span of activity.

Take an input where cacheExists is true and the text is a lone opening brace. It is not a complete JSON object, so parse should return false with a reason. Under the present lines kCached is written, one frame runs during setup and 20 follow UpdatePage. If the list then shows one entry, five more frames follow the tap, which makes 26 steps, or 21 without an entry. At the end the file must equal kCached. Under the new lines the same calls give the same 26 or 21 steps, and the same comparison is made through cachePath().

With the same text and cacheExists false, the folder is left empty in both forms, and the last check demands that the descriptor file does not exist. When the text does parse, ok is true and that check is skipped, both now and afterwards. The bound on entryCount applies to every input that gets this far, whatever the value of ok.

For the proxy variables, a range-for over the three names with one setenv call is enough, and the loop sets exactly the names set today. I leave the two unsetenv calls alone, since a loop would save nothing there. No new check is needed, because this target is itself the test. What has to be pinned down is that both existing checks on the page and the one on the parse result keep their exact conditions. Replaying any saved inputs with the cache bit on and off is the sensible confirmation.

@@ -29,6 +29,8 @@
 std::string gFolder;
 const std::string kCached = R"({"Version":0,"AppsList-Android":[{"AppTitle":"A","IconUrl":"a.png","Id":"a"}]})";
 
+std::string cachePath() { return gFolder + "/" + pd::MoreAppsHandler::kDescriptorFileName; }
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -40,12 +42,45 @@
     if (!condition) __builtin_trap();
 }
 
+// Leaves the folder empty, or with just the cached descriptor in it.
+void resetFolder(bool cacheExists) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(gFolder, ec)) std::filesystem::remove(entry.path(), ec);
+    if (cacheExists) std::ofstream(cachePath(), std::ios::binary) << kCached;
+}
+
+// The small page of one input: a registry, a list and the handler that
+// fills it, loaded and one frame old.
+struct Page {
+    pd::Engine engine;
+    pd::MoreAppsHandler* handler = nullptr;
+    pd::MoreAppsListView* list = nullptr;
+
+    Page() {
+        engine.platform().persistentDataPath = gFolder;
+        engine.settings().set("moreApps.connectTimeoutSeconds", "0.2");
+        engine.settings().set("moreApps.timeoutSeconds", "0.2");
+        engine.scenes().registerScene("Page", 0, [this](pd::Scene& s) {
+            s.createRoot("Registry").addComponent<pd::BundleIdList>();
+            list = &s.createRoot("List").addComponent<pd::MoreAppsListView>();
+            handler = &s.createRoot("Handler").addComponent<pd::MoreAppsHandler>();
+            handler->configFileUrl = "http://descriptor.invalid/apps.json";
+            handler->listView = list;
+        });
+        engine.scenes().loadScene(0);
+        engine.scenes().endOfFrame();
+        runFrames(1);
+    }
+
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine.step(1.0 / 60);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
-    setenv("http_proxy", "http://127.0.0.1:9", 1);
-    setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
+    for (const char* name : {"ALL_PROXY", "http_proxy", "HTTPS_PROXY"}) setenv(name, "http://127.0.0.1:9", 1);
     unsetenv("NO_PROXY");
     unsetenv("no_proxy");
     pd::Log::setEcho(false);
@@ -68,39 +103,19 @@
     const bool ok = pd::MoreAppsDescriptor::parse(text, parsed, reason);
     check(ok ? parsed.AppsCount == static_cast<int>(parsed.Items.size()) : !reason.empty());
 
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(gFolder, ec)) std::filesystem::remove(entry.path(), ec);
-    const std::string cachePath = gFolder + "/" + pd::MoreAppsHandler::kDescriptorFileName;
-    if (cacheExists) std::ofstream(cachePath, std::ios::binary) << kCached;
-
+    resetFolder(cacheExists);
     {
-        pd::Engine engine;
-        engine.platform().persistentDataPath = gFolder;
-        engine.settings().set("moreApps.connectTimeoutSeconds", "0.2");
-        engine.settings().set("moreApps.timeoutSeconds", "0.2");
-        pd::MoreAppsHandler* handler = nullptr;
-        pd::MoreAppsListView* list = nullptr;
-        engine.scenes().registerScene("Page", 0, [&](pd::Scene& s) {
-            s.createRoot("Registry").addComponent<pd::BundleIdList>();
-            list = &s.createRoot("List").addComponent<pd::MoreAppsListView>();
-            handler = &s.createRoot("Handler").addComponent<pd::MoreAppsHandler>();
-            handler->configFileUrl = "http://descriptor.invalid/apps.json";
-            handler->listView = list;
-        });
-        engine.scenes().loadScene(0);
-        engine.scenes().endOfFrame();
-        engine.step(1.0 / 60);
-
-        handler->startRoutine(handler->UpdatePage(text));
-        for (int frame = 0; frame < 20; ++frame) engine.step(1.0 / 60);
-        check(list->entryCount() <= 1);
-        if (list->entryCount() == 1) {
-            pd::GameObject& entry = *list->gameObject().child(0);
+        Page page;
+        page.handler->startRoutine(page.handler->UpdatePage(text));
+        page.runFrames(20);
+        check(page.list->entryCount() <= 1);
+        if (page.list->entryCount() == 1) {
+            pd::GameObject& entry = *page.list->gameObject().child(0);
             if (auto* item = entry.getComponent<pd::ItemContainer>()) item->Tap();
-            for (int frame = 0; frame < 5; ++frame) engine.step(1.0 / 60);
+            page.runFrames(5);
         }
         // A text that does not parse never touches the cache.
-        if (!ok) check(cacheExists ? readFile(cachePath) == kCached : !std::filesystem::exists(cachePath));
+        if (!ok) check(cacheExists ? readFile(cachePath()) == kCached : !std::filesystem::exists(cachePath()));
     }
     return 0;
 }
